A button's state is hard to read on screen. While the pointer holds a button, only the image on the button's own object darkens, so its label and any icon below it in the hierarchy stay at full brightness. A button that takes no clicks looks exactly like one that does, so a player taps it and cannot tell why nothing happens. Images and texts that belong to a button should darken together while it is pressed, and should look faded while it is not interactable. Widgets outside any button should look as they do now.

The only button feedback in the drawing code comes from PressDim. It asks the UISystem for the pressed button and returns 0.78 when that button is interactable and sits on the same game object as the image, and 1.0 in every other case. Render passes the result to DrawImage, which multiplies the colour channels by it through ToImColor. Texts get nothing: DrawText calls ToImColor with the colour alone, so the default of 1.0 applies.

That leaves two gaps. The first is that a typical button is a background image with a Text or an icon image on a child object, and those children fail the same-object comparison or never reach PressDim at all. The comment above PressDim speaks of the button the image belongs to, but the code only covers an image on the button's own object. The second gap is that IsInteractable is consulted only to cancel the darkening. A button that refuses clicks is therefore drawn exactly like an idle one that accepts them.

Both gaps come down to one question: which button does this graphic belong to, and what state is that button in? UISystem already has a rule for ownership, since ButtonAt is documented as finding the button on the hit target or its nearest ancestor. GetComponentInParent<Button> on the graphic's object follows the same rule, because it starts at the object itself and walks up. Using it here means that what looks pressed matches what receives the press, and a button nested inside another one answers for its own graphics.

The state has to change two separate things. Pressing scales red, green and blue and leaves alpha alone. For a button that is off I prefer to lower the alpha, because darkening it as well would make it look too much like a held one. Real greying is not available either, since a vertex colour can only multiply a texture and cannot remove its saturation. So I replace the single float with a small Shade struct that holds dim and opacity, both 1.0 by default, and ToImColor applies both. The two values that differ from 1.0 become named constants, and 0.78 stays as it is.

The order of the checks matters. A button can be switched off while the pointer is still down on it, and the present code draws it undarkened in that case. I test IsInteractable first, so such a button appears faded rather than pressed. IsInteractable also covers a Button component that is disabled while its object stays active. That button ignores clicks just the same, so it should fade too.

Take a white label on a child of a pressed button. Today DrawText converts its colour with a factor of 1.0 and every channel is 255. With the new code ShadeOf finds the parent button, sees that it is the pressed one and returns a dim of 0.78, so red, green and blue become 199 and alpha stays 255. A white background image on the button's own object already gets 199 today and still does.

Now take a button with interactable set to false and a white image. Today it is drawn with all four channels at 255. With an opacity of 0.5 the colour channels stay at 255 and alpha becomes 128. The opacity multiplies the widget's own alpha, so a background designed at alpha 0.8 goes from 204 to 102 and keeps its relation to the rest of the button. The early returns for a colour alpha of zero still look at the original colour, which is right because the shade never makes an invisible widget visible.

Fading has one visible side effect. Where an icon overlaps its button's background, both are half transparent, so a little of the background shows through the icon. Avoiding that would mean drawing the button as a group into its own target, which is far too much machinery for this cue. Half opacity should still leave a label readable.

In Render the UISystem is already at hand, so I read pressedButton once before the loop and pass the pointer to ShadeOf, instead of looking the system up again for each image. The new cost is a short walk up the hierarchy for each drawn graphic. UI hierarchies are probably shallow enough for that not to matter. DrawImage and DrawText take the shade as a parameter and stay free of any knowledge of buttons.

A test should render a button with a child label and compare pixels in three states: idle, pressed and not interactable. It should check that the label darkens along with the background, that both fade when interactable is false, and that a button switched off during a press is faded and not dark. An image and a text with no button above them should give the same pixels as before, since ShadeOf returns the default Shade for them.

@@ -50,9 +50,19 @@
   return bytes;
 }
 
-ImU32 ToImColor(const Color& c, float dim = 1.0f) {
+constexpr float kPressedDim = 0.78f;
+constexpr float kInactiveOpacity = 0.5f;
+
+// How a widget's colour changes to show the state of the button it belongs to.
+struct Shade {
+  float dim = 1.0f;      // factor on red, green and blue
+  float opacity = 1.0f;  // factor on the colour's own alpha
+};
+
+ImU32 ToImColor(const Color& c, const Shade& shade) {
   const auto channel = [](float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); };
-  return IM_COL32(channel(c.r * dim), channel(c.g * dim), channel(c.b * dim), channel(c.a));
+  return IM_COL32(channel(c.r * shade.dim), channel(c.g * shade.dim), channel(c.b * shade.dim),
+                  channel(c.a * shade.opacity));
 }
 
 // Screen rectangles have their origin at the bottom-left; ImGui's at the top-left.
@@ -133,17 +143,20 @@
   }
 }
 
-// Darker while the pointer holds the button the image belongs to, as a pressed key would look.
-float PressDim(const Image& image, const World& world) {
-  const auto* ui = world.FindSystem<UISystem>();
-  const Button* pressed = ui == nullptr ? nullptr : ui->pressedButton();
-  if (pressed == nullptr) return 1.0f;
-  if (!pressed->IsInteractable()) return 1.0f;
-  return &pressed->gameObject() == &image.gameObject() ? 0.78f : 1.0f;
+// The look a graphic takes from its button: the one on its own object or on its nearest ancestor,
+// as for pointer hits. Darker while the pointer holds the button, as a pressed key would look;
+// faded while the button takes no clicks. `pressed` is the button held down, or nullptr.
+Shade ShadeOf(const Graphic& graphic, const Button* pressed) {
+  const Button* button = graphic.gameObject().GetComponentInParent<Button>();
+  if (button == nullptr) return {};
+  // Tested first: a button switched off while the pointer is still down on it shows as off.
+  if (!button->IsInteractable()) return {1.0f, kInactiveOpacity};
+  if (button == pressed) return {kPressedDim, 1.0f};
+  return {};
 }
 
 void DrawImage(ImDrawList& dl, const Image& image, float screenHeight, gpu::TextureCache& textures,
-               float dim) {
+               const Shade& shade) {
   if (image.color.a <= 0.0f) return;
   const Rect rect = image.DrawnRect();
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
@@ -151,7 +164,7 @@
   const TexturePtr texture = TextureOf(image);
   const GLuint id = textures.Get(texture);
   const UvRect uv = UvOf(image);
-  const ImU32 col = ToImColor(image.color, dim);
+  const ImU32 col = ToImColor(image.color, shade);
   // ImGui carries the GL texture name in its pointer-sized texture id.
   dl.PushTextureID(
       reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)));  // NOLINT(performance-no-int-to-ptr)
@@ -205,7 +218,7 @@
   return lines;
 }
 
-void DrawText(ImDrawList& dl, ImFont& font, const Text& text, float screenHeight) {
+void DrawText(ImDrawList& dl, ImFont& font, const Text& text, float screenHeight, const Shade& shade) {
   if (text.text.empty() || text.color.a <= 0.0f) return;
   const Canvas* canvas = text.canvas();
   const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
@@ -221,7 +234,7 @@
   float y = box.min.y;
   if (row == 1) y = (box.min.y + box.max.y - blockHeight) * 0.5f;
   if (row == 2) y = box.max.y - blockHeight;
-  const ImU32 col = ToImColor(text.color);
+  const ImU32 col = ToImColor(text.color, shade);
   for (const auto& [begin, end] : lines) {
     const float w = font.CalcTextSizeA(size, 1e9f, 0.0f, begin, end).x;
     float x = box.min.x;
@@ -299,14 +312,16 @@
   ImDrawList& dl = *ImGui::GetBackgroundDrawList();
   const auto screenHeight = static_cast<float>(height);
   if (const auto* ui = world.FindSystem<UISystem>()) {
+    const Button* pressed = ui->pressedButton();
     for (const Graphic* g : ui->DrawList()) {
+      const Shade shade = ShadeOf(*g, pressed);
       if (const auto* image = dynamic_cast<const Image*>(g)) {
-        DrawImage(dl, *image, screenHeight, textures, PressDim(*image, world));
+        DrawImage(dl, *image, screenHeight, textures, shade);
       } else if (const auto* text = dynamic_cast<const Text*>(g)) {
         const Canvas* canvas = text->canvas();
         const float px =
             static_cast<float>(text->fontSize) * (canvas != nullptr ? canvas->scaleFactor() : 1.0f);
-        DrawText(dl, *FontFor(px), *text, screenHeight);
+        DrawText(dl, *FontFor(px), *text, screenHeight, shade);
       }
     }
   }
